The condition text of a summary check reads the same whether its counters are combined with AND or OR: both give "0 < played < 11, failed < 1". Someone reading the script tree or the exported XML cannot tell which rule applies. A combine type that is neither AND nor OR is worse, because such a check passes whatever the counters say.

Checks that use OR should join their conditions with " or " in the text. Any combine type other than OR should behave as AND. AND texts, single conditions, failure messages and stored files must stay as they are.

The combine type matters in one place only today, the loop in `check()`. `getConditionDescription()` also walks the counters, but it never looks at `m_combineType` and always puts ", " between conditions. The text is therefore silent about the rule that decides the verdict. The label function adds this text after the name of the located item, and `toXml()` writes it into `Conditions`, so both carry the same ambiguity.

A concrete case shows it. Take a minimum of 1 and a maximum of 10 for `played`, and a maximum of 0 for `failed`. The present code returns " 0 < played < 11, failed < 1" under `COMBINE_AND` and exactly the same text under `COMBINE_OR`. Yet with 4 plays and 2 failures the AND check fails and the OR check passes. Two checks with opposite verdicts look identical in the tree.

The second problem sits inside the `check()` loop. It acts on a violation in two branches, one guarded by `m_combineType == COMBINE_AND` and the other by `m_combineType == COMBINE_OR`. If the value is neither, the violation is computed and then dropped. `firstViolation` is set only in the OR branch, so the function reaches the final return and reports "Check Passed".

That value is reachable. The combine type is a plain 32-bit integer whose setter takes any number, and it is also a registered, archived property with no range check in its table entry. With the limits above and a combine type of 2, a summary with 4 plays and 2 failures passes today. It should fail with "Attribute failed = 2 exceeds set maximum 0". A check that silently tests nothing is the worst outcome for a tool whose job is to report failures.

I could fix each symptom alone, by choosing the separator in `getConditionDescription()` and turning the AND test in `check()` into an else. That would leave two separate readings of the combine type in two functions, which could let the text and the verdict come apart. I prefer one decision that yields both the separator and the way of judging, so that the text and the verdict always follow the same rule.

So I introduce a small `Joining` record that holds a separator and a function that finds the failure. There are two of them, `ALL_LIMITS` and `ANY_LIMIT`, and `joiningOf()` picks `ANY_LIMIT` for `COMBINE_OR` and `ALL_LIMITS` for everything else. AND is the right fallback because it is the property's default and the stricter reading. An unexpected value then makes the check test more, not less.

The same two functions also repeat the rule about which counters take part. Both skip a counter whose maximum is negative, then read its minimum. I move that into `limitsOf()`, which returns the limited counters in the order of `Summary::COUNTABLE_ATTRIBUTES`. A minimum without a maximum stays ignored in both the text and the verdict, as it is now, and the comment that says so moves to the place where the rule is applied.

Each limited counter becomes a `CounterLimit` with its name, minimum and maximum. It can word its own condition and compare itself with a summary. The comparisons stay exactly as they are: a value above the maximum or below the minimum is a violation, and the bounds themselves are allowed. The maximum is still tested first, so contradictory limits, such as a minimum of 5 with a maximum of 3, give the same message as before for any value.

The judging functions keep the present behaviour for the two known types. `failureOfAll()` returns the first violation and looks no further, which matches the early return under AND. `failureOfAny()` returns nothing as soon as one counter is within its limits, and otherwise returns the first violation. I deliberately do not list all the violations under OR, because the message is what an assertion records and the task leaves those texts alone.

A check that limits nothing needs care. `limitsOf()` is then empty, both functions return no failure, and the check passes under either rule, as it does now. The text is empty too, so the label still ends after the item's name. A single limited counter never uses a separator, so " failed < 1" reads the same under AND and OR, which is right because the two rules agree there.

The leading space has to survive. The label function relies on non-empty condition text starting with its own space, and the tree handler in the application appends the text to its label directly. The first condition is therefore still preceded by a space, and only the later ones use the joining's separator. Under OR the example now gives " 0 < played < 11 or failed < 1".

The two constructors each set every maximum to -1 with their own loop. Since the negative maximum is now read in one function, I give the starting state one function as well, `limitNothing()`, with the value named `NOT_LIMITED`. It sits beside `limitsOf()`, so the convention and its reader are next to each other. A new check still limits nothing.

The stored format is not touched. The combine type keeps its place in the property table and its schema gate, and an unusual number is kept as it stands and merely read as AND, so loading and saving such a document does not rewrite it. The exported `Conditions` element does change for OR checks with two or more limited counters, and that is intended. The cost is one small vector per evaluation, with room for the six counters, which should be negligible next to finding the summary.

Tests should pin the text for two limited counters under AND and under OR, plus the single-counter text under OR. They should also cover a combine type of 2: with 4 plays and 2 failures against the limits above, the check must fail with the `failed` message, and with 4 plays and no failures it must pass. An OR check with every counter out of range should still report the first violation, and a check without limits should pass under both rules.

@@ -2,9 +2,10 @@
  * Checks the counters of another item's summary against minimum and maximum values. check() first
  * has locateSummary() find the summary, by id or by a place relative to this check, and then
  * compares each limited counter, joining the outcomes with AND or OR. A negative maximum marks a
- * counter as not limited, a convention shared by the constructors, check() and
- * getConditionDescription(). The limits are two Summary objects stored between the other
- * properties, through archiveLimits().
+ * counter as not limited: limitNothing() sets it and limitsOf() reads it. joiningOf() alone turns
+ * the combine type into a rule, so that the verdict of check() and the words of
+ * getConditionDescription() follow the same one. The limits are two Summary objects stored between
+ * the other properties, through archiveLimits().
  */
 #include "core/engine/SummaryCheckItem.h"
 #include "base/Text.h"
@@ -17,13 +18,16 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
 OSTREL_IMPLEMENT_SERIAL(SummaryCheckItem, "SummaryCheckItem", 3 | VERSIONABLE_SCHEMA, &ScriptItem::s_runtimeClass)
 
 namespace {
-// "Check " and the located item (relative location or id), then the condition.
+// "Check " and the located item (relative location or id), then the condition, whose separators
+// tell whether all limits must be kept or one is enough.
 std::wstring summaryCheckItemLabel(const SummaryCheckItem& check)
 {
     std::wstring label = L"Check ";
@@ -48,6 +52,98 @@
 constexpr std::wstring_view PASSED = L"Check Passed";
 // Documents from this version on hold summaries of schema 3 inside the check.
 constexpr int SUMMARY_SCHEMA_3_VERSION = 30108;
+// The maximum given to a counter that is not limited; any negative maximum is read the same way.
+constexpr int NOT_LIMITED = -1;
+
+// The limits of one counter that takes part in a check. Both bounds belong to the allowed range:
+// with minimum 2 and maximum 10, the values 2 and 10 pass while 1 and 11 fail.
+struct CounterLimit {
+    std::wstring_view name;
+    long min = 0;
+    long max = 0;
+
+    // The limits are inclusive but are written with strict signs, so each moves by one: minimum 2
+    // and maximum 10 read "1 < name < 11". A minimum of 0 or less is left out, giving "name < 11".
+    [[nodiscard]] std::wstring condition() const
+    {
+        if (min <= 0)
+            return format(L"%s < %d", name, max + 1);
+        return format(L"%d < %s < %d", min - 1, name, max + 1);
+    }
+
+    // What is wrong with the summary's counter, or nothing when it lies within the limits.
+    [[nodiscard]] std::optional<std::wstring> violationBy(const Summary& summary) const
+    {
+        const long value = summary.getAttribute(name);
+        if (value > max)
+            return format(ABOVE_MAX, name, value, max);
+        if (value < min)
+            return format(BELOW_MIN, name, value, min);
+        return std::nullopt;
+    }
+};
+using CounterLimits = std::vector<CounterLimit>;
+
+// Takes the limit off every counter. A maximum of 0 would not do: it demands that the counter stay
+// at zero.
+void limitNothing(Summary& max)
+{
+    for (const std::wstring_view name : Summary::COUNTABLE_ATTRIBUTES)
+        max.setAttribute(name, NOT_LIMITED);
+}
+
+// The limited counters, in the order of COUNTABLE_ATTRIBUTES. The maximum decides whether a counter
+// takes part: a minimum set without a maximum is neither described nor tested.
+CounterLimits limitsOf(const SummaryCheckItem& check)
+{
+    CounterLimits limits;
+    limits.reserve(Summary::NUM_COUNTABLE_ATTRIBUTES);
+    for (const std::wstring_view name : Summary::COUNTABLE_ATTRIBUTES) {
+        const long max = check.getMax().getAttribute(name);
+        if (max >= 0)
+            limits.push_back(CounterLimit { name, check.getMin().getAttribute(name), max });
+    }
+    return limits;
+}
+
+// AND: the first violation settles the result, so later counters are not looked at.
+std::optional<std::wstring> failureOfAll(const CounterLimits& limits, const Summary& summary)
+{
+    for (const CounterLimit& limit : limits)
+        if (std::optional<std::wstring> violation = limit.violationBy(summary))
+            return violation;
+    return std::nullopt;
+}
+
+// OR: one counter within its limits is enough; when none is, the first violation is the reason.
+// Without any limited counter there is no failure either.
+std::optional<std::wstring> failureOfAny(const CounterLimits& limits, const Summary& summary)
+{
+    std::optional<std::wstring> first;
+    for (const CounterLimit& limit : limits) {
+        std::optional<std::wstring> violation = limit.violationBy(summary);
+        if (!violation)
+            return std::nullopt;
+        if (!first)
+            first = std::move(violation);
+    }
+    return first;
+}
+
+// A way of joining the limited counters: how the condition text says it and how it is judged.
+struct Joining {
+    std::wstring_view separator;
+    std::optional<std::wstring> (*failureOf)(const CounterLimits& limits, const Summary& summary);
+};
+constexpr Joining ALL_LIMITS { L", ", &failureOfAll };
+constexpr Joining ANY_LIMIT { L" or ", &failureOfAny };
+
+// Combine types other than COMBINE_OR are treated as AND, the stricter rule: an unknown number must
+// not let a check pass untested.
+const Joining& joiningOf(const SummaryCheckItem& check)
+{
+    return check.getCombineType() == SummaryCheckItem::COMBINE_OR ? ANY_LIMIT : ALL_LIMITS;
+}
 
 const Summary* summaryOf(const ScriptItem* item)
 {
@@ -61,18 +157,15 @@
 SummaryCheckItem::SummaryCheckItem()
 {
     propertyTable().declare();
-    // A maximum of -1 means no limit, whereas 0 would demand that the counter stay at zero. A new
-    // check thus limits nothing and passes as soon as its summary is found.
-    for (const std::wstring_view name : Summary::COUNTABLE_ATTRIBUTES)
-        m_max.setAttribute(name, -1);
+    // A new check passes as soon as its summary is found.
+    limitNothing(m_max);
 }
 
 SummaryCheckItem::SummaryCheckItem(ScriptDocument* document)
     : CheckItem(document)
 {
     propertyTable().declare();
-    for (const std::wstring_view name : Summary::COUNTABLE_ATTRIBUTES)
-        m_max.setAttribute(name, -1);
+    limitNothing(m_max);
 }
 
 SummaryCheckItem::~SummaryCheckItem() = default;
@@ -86,6 +179,7 @@
         P(L"summaryId", &SummaryCheckItem::m_summaryId, 0).as(PropertyType::Long),
         P(L"summarySelector", &SummaryCheckItem::m_summarySelector, PARENT_STEP),
         P::archived(&SummaryCheckItem::archiveLimits),
+        // Kept as the number it is; joiningOf() decides what an unknown one means.
         P(L"combineType", &SummaryCheckItem::m_combineType, COMBINE_AND).since(FormatGate::Schema, 2),
     };
     static const PropertyTable<SummaryCheckItem> table(L"SummaryCheckItem", properties);
@@ -107,19 +201,12 @@
 
 std::wstring SummaryCheckItem::getConditionDescription() const
 {
+    const Joining& joining = joiningOf(*this);
     std::wstring description;
-    for (const std::wstring_view name : Summary::COUNTABLE_ATTRIBUTES) {
-        const long max = m_max.getAttribute(name);
-        // The maximum decides whether a counter takes part: a minimum set without a maximum is
-        // neither described here nor tested by check().
-        if (max < 0)
-            continue;
-        description += description.empty() ? L" " : L", ";
-        const long min = m_min.getAttribute(name);
-        // The limits are inclusive but are written with strict signs, so each moves by one:
-        // minimum 2 and maximum 10 read "1 < name < 11". A minimum of 0 or less is left out,
-        // giving "name < 11".
-        description += min <= 0 ? format(L"%s < %d", name, max + 1) : format(L"%d < %s < %d", min - 1, name, max + 1);
+    for (const CounterLimit& limit : limitsOf(*this)) {
+        // The text starts with a space of its own, so that labels can append it as it is.
+        description += description.empty() ? std::wstring_view(L" ") : joining.separator;
+        description += limit.condition();
     }
     return description;
 }
@@ -173,45 +260,18 @@
     const Summary* summary = locateSummary(failure);
     if (!summary)
         return result(false, failure);
-    std::optional<std::wstring> firstViolation;
-    for (const std::wstring_view name : Summary::COUNTABLE_ATTRIBUTES) {
-        const long max = m_max.getAttribute(name);
-        if (max < 0)
-            continue;
-        const long min = m_min.getAttribute(name);
-        const long value = summary->getAttribute(name);
-        std::optional<std::wstring> violation;
-        // Both bounds belong to the allowed range: with minimum 2 and maximum 10, the values 2 and
-        // 10 pass while 1 and 11 fail.
-        if (value > max)
-            violation = format(ABOVE_MAX, name, value, max);
-        else if (value < min)
-            violation = format(BELOW_MIN, name, value, min);
-        // With AND the first violation settles the result, so later counters are not looked at and
-        // the message names just this one.
-        if (m_combineType == COMBINE_AND && violation)
-            return result(false, *violation);
-        if (m_combineType == COMBINE_OR) {
-            // One constrained counter within its limits is enough; when none is, the first
-            // violation is the reason.
-            if (!violation)
-                return result(true, std::wstring(PASSED));
-            if (!firstViolation)
-                firstViolation = violation;
-        }
-    }
-    // Set under OR alone, when each limited counter was out of range.
-    if (firstViolation)
-        return result(false, *firstViolation);
-    // Reached when AND met no violation, or when no counter is limited, which passes under either
-    // way of combining.
+    const std::optional<std::wstring> violation = joiningOf(*this).failureOf(limitsOf(*this), *summary);
+    if (violation)
+        return result(false, *violation);
+    // Also reached when no counter is limited, which passes under either way of combining.
     return result(true, std::wstring(PASSED));
 }
 
 std::wstring SummaryCheckItem::toXml() const
 {
     // The id and the relative place are both written whichever is in use; LocateBy tells which one
-    // counts.
+    // counts. The way of combining has no element of its own: Conditions separates its parts with
+    // ", " for AND and " or " for OR.
     return ScriptItem::toXml() + toXmlElement(L"LocateBy", m_locatorType == LOCATE_BY_ID ? L"Id" : L"Relative")
         + toXmlElement(L"SummaryId", m_summaryId) + toXmlElement(L"Relative", m_summarySelector)
         + toXmlElement(L"Conditions", getConditionDescription());
